A typed whole number too large for 64 bits is treated by the spin box arrows as if it were no number: stepping down from it jumps to the lower bound. Steps should land on the bound nearest the number, with only the arrow leading back towards the bounds enabled.

Both stepBy() and stepEnabled() start from current(), which gives a std::int64_t or nothing. A number beyond 64 bits therefore arrives as an empty optional, exactly like a word. In stepBy(), next then keeps its initial value lower_, and stepEnabled() offers both arrows. That suits text that is no number, but a huge number does have a direction: it lies past upper_ when positive and past lower_ when negative. The arrows already respect this for ordinary out-of-range numbers, because the result in 64 bits is clamped.

parse_big_int_text() exists for the texts that parse_int_text() leaves, so I call it only when now is empty. I pass true for decimals, which I expect matches how current() reads the text. Only the sign matters, since any such number is outside every possible pair of bounds. Making current() saturate at the 64-bit limits would be shorter, but value() probably relies on it too, and the number reported there should not change as a side effect. Saturating would also be slightly wrong when upper_ is the 64-bit maximum: a step down would give one less than the bound instead of the bound itself.

Take bounds 1 to 20 and the text "99999999999999999999". Today stepBy(-1) gives 1 and both arrows are enabled. With the change it gives 20, and only StepDownEnabled is returned. For "-99999999999999999999" the step still gives 1, but only StepUpEnabled is returned, where today the down arrow is offered as well. A direct stepBy(1) on the positive text also gives 20, because the direction of the step does not matter that far out.

Text such as "abc" yields nothing from either parser, so it still starts again from lower_ with both arrows usable. The read-only check still comes first. stepEnabled() probably runs on repaints, but the slower parser is reached only when the 64-bit reading fails. Tests should pin the step result and the enabled arrows for both signs, and also the unchanged behaviour for "abc".

@@ -69,7 +69,14 @@
 void IntSpinBox::stepBy(int steps) {
   const std::optional<std::int64_t> now = current();
   std::int64_t next = lower_;  // text that reads as no number starts again from the lower bound
-  if (now) {
+  if (!now) {
+    // A number beyond 64 bits lies outside any bounds, so whichever way the step goes it lands on
+    // the bound nearest to that number. For a negative one that is the lower bound already set.
+    const std::optional<mpz_class> big = parse_big_int_text(text().toStdString(), true);
+    if (big && sgn(*big) > 0) {
+      next = upper_;
+    }
+  } else {
     // Near the ends of the 64-bit range the sum could overflow; it then saturates in the direction
     // of the step before the clamp.
     if (__builtin_add_overflow(*now, static_cast<std::int64_t>(steps), &next)) {
@@ -86,6 +93,12 @@
   }
   const std::optional<std::int64_t> now = current();
   if (!now) {
+    const std::optional<mpz_class> big = parse_big_int_text(text().toStdString(), true);
+    if (big) {
+      // Beyond 64 bits the number is past one of the bounds; only the arrow that leads back
+      // towards them is of use.
+      return sgn(*big) > 0 ? StepDownEnabled : StepUpEnabled;
+    }
     // Both arrows stay usable, as stepBy() replaces such text with the lower bound in either
     // direction.
     return StepUpEnabled | StepDownEnabled;
